When a Skat table is opened for a pairing row, the rule that the fourth place is a computer seat is written down twice: once for the table and once for its record. The record is also appended blank and filled in only at the end. Settle a new table's seat data once, so that the two cannot drift apart. Opening a table must behave as it does today.

OpenSkatTable appends a zero-filled OpenTableRecord first. It then builds a local array computer from the row's three computerSeats plus a 1 and passes that array to SetComputerSeats. At the end it looks the appended record up again, copies all four bytes of pairing.computerSeats into it and overwrites the fourth with 1. The same four values are therefore derived twice in two different ways, and a change to the rule for the fourth place has to be made in both. Until that last block runs, the record in openTables also claims participant 0 in every place, row 0 and phase 0, none of which is meant.

Everything the record needs except the controller is known before Append: the seats, the row, the row's computer seats and the fixed starting values. So I fill the local record completely, append it, and pass record.computerSeats to SetComputerSeats. One loop over the three seats sets both participants and computerSeats, and the fourth place gets -1 and 1 side by side under a single comment. The last block then shrinks to handing the controller over to the appended record.

I could go further and append only once the table is fully set up, with the controller already in the record. I decide against that, because a failed Append would then come after NewDeal instead of before it, and a deal probably draws random numbers. Keeping Append where it is means a failure still returns false before the table is touched, while the unique_ptr still owns it and frees it. For the same reason the controller field stays null in the appended record until release() at the end, exactly as now, so at no point do two owners hold the table.

Take seats {4, 9, 12}, row 7 and a row whose computerSeats are {0, 1, 1, 0}. Today the table receives {0, 1, 1, 1} from the local array, and the record gets {0, 1, 1, 0} from the memcpy and then a 1 in the fourth place. With the new code {0, 1, 1, 1} is built once and serves both, and participants is {4, 9, 12, -1} as before. The one difference lies between Append and the end of the function: the record then already holds these seats and row 7 instead of zeros. That would matter only if a call on the new table read openTables during set-up. I do not expect any to do so, but it is worth checking in the Skat implementation of SessionTable.

The callers that assign participants to tables pass the pairing list and ignore the return value, and the signature stays the same, so nothing else has to follow. A test should open a table through a fake SessionGames and compare the seats given to SetComputerSeats with the record's computerSeats, using a row whose fourth byte is 0. It should also pin participants[3] at -1, pairingRow, declarerMark at -1, phase at kPhaseBidding and a controller that is set. A second case can make Append fail and check that the result is false, that no record is added and that the table is destroyed.

@@ -33,17 +33,25 @@
     if (freeFlags != nullptr && p >= 0 && p < humanCount) freeFlags[p] = 0;
   std::unique_ptr<SessionTable> controller = Games().MakeTable(0, settings);
   if (controller == nullptr) return false;
+  const PairingRecord& pairing = list[row];
   OpenTableRecord record{};
+  for (int s = 0; s < 3; ++s) {
+    record.participants[s] = seats[s];
+    record.computerSeats[s] = pairing.computerSeats[s];
+  }
+  // A Skat table has no fourth player, so that place is empty and marked as a computer seat.
+  record.participants[3] = -1;
+  record.computerSeats[3] = 1;
+  record.pairingRow = row;
+  record.declarerMark = -1;
+  record.phase = kPhaseBidding;
   // The local pointer still owns the table here, so a failed append frees it on return.
   if (!openTables.Append(record)) return false;
   for (int s = 0; s < 3; ++s) {
     const int e = FindNameListEntry(seats[s]);
     if (e >= 0) controller->SetSeatPlayer(static_cast<std::int16_t>(nameList[e].playerCode), static_cast<std::int16_t>(s));
   }
-  const PairingRecord& pairing = list[row];
-  // A Skat table has no fourth player, so that place is marked as a computer seat.
-  const std::uint8_t computer[4] = {pairing.computerSeats[0], pairing.computerSeats[1], pairing.computerSeats[2], 1};
-  controller->SetComputerSeats(computer);
+  controller->SetComputerSeats(record.computerSeats);
   controller->NewDeal();
   ScoreSums sums;
   // Only a list with at least one game replaces the one the new table holds. The table gets a copy
@@ -52,16 +60,8 @@
     // A reopened pairing goes on counting from its list.
     if (void* copy = BlockOfRowList(pairing.scoreList)) controller->SetScoreList(copy);
   }
-  OpenTableRecord& t = openTables[openTables.Count() - 1];
   // From here the record owns the table, and CloseTable or ClearOpenTables deletes it.
-  t.controller = controller.release();
-  for (int s = 0; s < 3; ++s) t.participants[s] = seats[s];
-  t.participants[3] = -1;
-  t.pairingRow = row;
-  std::memcpy(t.computerSeats, pairing.computerSeats, 4);
-  t.computerSeats[3] = 1;
-  t.declarerMark = -1;
-  t.phase = kPhaseBidding;
+  openTables[openTables.Count() - 1].controller = controller.release();
   return true;
 }
 
